The closing summary of the cold start benchmark appears only when both variants were measured, so a run limited to one variant ends without its mean figures. Print the summary whenever at least one variant has runs, say which one was not measured, and keep the ratio for when both were. Also state the run count per variant, because the heading quotes only one variant's count.

The summary after the runs sits entirely behind `with.runs > 0 && without.runs > 0`. That condition is right for the ratio, which needs both sides, but the mean figures of one variant do not depend on the other. If I run only the variant with web pages, for instance through the benchmark library's filter flag, or if one of the two programs cannot be measured, the figures gathered for the other are never summarised. Comparing one variant before and after a change is a normal use of such a benchmark, so the summary should serve it too.

The heading has a related weakness. It prints "mean of %d" with `with.runs`, while the second line divides by `without.runs`. Nothing in the condition makes the two counts equal; it only requires both to be positive. With `with.runs` at 5 and `without.runs` at 2, the heading says "mean of 5" above a line that averages 2 runs. Once a variant may be absent altogether, a single count in the heading makes even less sense, so I move the count to the end of each variant's line.

The two existing `printf` calls differ only in their label and in the `Figures` they read, so one local lambda, `print_means`, can print either line. It takes the label and the figures, and when `runs` is 0 it prints "not measured" instead of dividing by zero. I prefer that to leaving the line out, because a missing line is easy to overlook, whereas an explicit one explains why no ratio follows. The label is padded to 18 characters, the length of "without web pages:", which keeps the columns where they are now. The existing `mean` lambda moves out of the condition so that both the variant lines and the ratio can use it.

Take 5 runs with web pages that sum to 6.0 seconds, 1000 MiB of client peak and 2000 MiB over all processes, and no runs without them. The present condition is false and the summary prints nothing. Afterwards the first line gives 1200.0 ms, 200.0 MiB and 400.0 MiB, followed by "mean of 5", the second says "not measured", and no ratio appears. When both variants have runs, the millisecond and MiB values and the ratio are calculated as before; what differs is the heading, which now reads "(means)", and the count at the end of each line.

If neither variant has any runs, the summary should stay silent as it does today, so the heading and both lines are guarded by `||` and the ratio keeps its `&&`. The comment at the top promises the mean figures and the ratio unconditionally, so it has to state the new rule. The cases worth checking by hand are both variants, either one alone, unequal run counts and no runs at all. A script that reads the old heading or the end of a variant's line would need adjusting.

@@ -3,7 +3,8 @@
 // it took, once with the web engine pages and once with the variant built
 // without them.  Each iteration is a fresh process off any screen; the
 // catalogue service runs on the listing host the client was built for.
-// After the runs it prints the mean figures and the ratio with/without.
+// After the runs it prints the mean figures of each variant that was measured,
+// and the ratio with/without when both were.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -198,17 +199,24 @@
 
   const Figures& with = g_figures["quorvel"];
   const Figures& without = g_figures["quorvel-without-web-pages"];
+  auto mean = [](double sum, int n) { return sum / n; };
+  auto print_means = [&mean](const char* label, const Figures& f) {
+    if (f.runs == 0) {
+      std::printf("  %-18s not measured\n", label);
+      return;
+    }
+    std::printf(
+        "  %-18s %7.1f ms, client peak %6.1f MiB, all processes (PSS) %6.1f MiB, mean of %d\n",
+        label, 1000 * mean(f.seconds, f.runs), mean(f.client_peak_mib, f.runs),
+        mean(f.tree_mib, f.runs), f.runs);
+  };
+  if (with.runs > 0 || without.runs > 0) {
+    std::printf("\ncold start to page 1 listed (means):\n");
+    print_means("with web pages:", with);
+    print_means("without web pages:", without);
+  }
+  // The ratio needs both variants; a filtered run may have only one.
   if (with.runs > 0 && without.runs > 0) {
-    auto mean = [](double sum, int n) { return sum / n; };
-    std::printf("\ncold start to page 1 listed (mean of %d):\n", with.runs);
-    std::printf(
-        "  with web pages:    %7.1f ms, client peak %6.1f MiB, all processes (PSS) %6.1f MiB\n",
-        1000 * mean(with.seconds, with.runs), mean(with.client_peak_mib, with.runs),
-        mean(with.tree_mib, with.runs));
-    std::printf(
-        "  without web pages: %7.1f ms, client peak %6.1f MiB, all processes (PSS) %6.1f MiB\n",
-        1000 * mean(without.seconds, without.runs), mean(without.client_peak_mib, without.runs),
-        mean(without.tree_mib, without.runs));
     std::printf("  ratio with/without: time %.2fx, memory (all processes) %.2fx\n",
                 mean(with.seconds, with.runs) / mean(without.seconds, without.runs),
                 mean(with.tree_mib, with.runs) / mean(without.tree_mib, without.runs));
